The quarantine store tests say little about interrupted or running operations. The listing test covers one such trace, an item folder whose payload is gone. Please cover the rest of what the store promises: a restore or purge cut short, a move stopped before its payload arrived, an operation still running while another window lists or opens the folder, and finding which of several folders holds an item. A mistake in this area can hide a user's files, bring back a half-purged item or delete a folder still in use. The existing checks must stay.

The listing test ends with one recovery case. It adds an item named payload-gone, deletes its content, and expects the listing to drop the item and remove its folder. That is one of several states an interrupted operation can leave. The store also claims an item by renaming its folder under a prefix such as kRestoringPrefix or kPurgingPrefix, and what becomes of those claims deserves the same attention, because a wrong answer there costs the user files.

The contract I test against is in the store's own header. A restore that stopped before its payload left gives the item back to the list. A purge that stopped waits under kDeletingPrefix until a later deletion. The listing removes item folders holding no payload, but only when no operation holds the folder. An open QuarantineFolder is what holds it, through a shared lock that lasts until the object is destroyed.

That lock makes the tests simple. I need no second process and no thread: a QuarantineFolder living in an inner scope plays the running operation, and leaving the scope ends it. The alternative is to run a real restore and stop it halfway, but a restore handles its item in one call, so I would have no dependable point at which to interrupt it. Laying out folders by hand is also how the fixture already works.

I build claimed folders with claimed_name instead of joining the prefix and id myself. The tests should say that a claimed item is handled, not restate how its name is put together. For the interrupted purge I go one step further: payloads_under counts folders whose name begins with a prefix and which still hold content. That pins the waiting prefix and the surviving payload without depending on the rest of the folder's name.

The new cases use two fixed UUID texts, kItemId and kOtherItemId, as folder names. The present cases use short names such as payload-gone, and those are fine for a readable record. An empty folder has no record that marks it as an item, so its name is the only sign that it belongs to the quarantine. A real id is the honest input there, and it is probably what the clean-up may rely on.

The existing listing test gains three folders. One is empty, one holds only a truncated kRecordTempName file, and a third, unrecorded, holds a payload beside such a file. The first two are moves that stopped before their payload arrived, so the listing should remove them. The third still contains the user's data and must survive. The expected ids stay b, a, c, renamed-folder, because none of the three has both a payload and a readable record.

The restore test uses two claims. The one for kItemId still has its payload, and the one for kOtherItemId has already lost it. After a listing, the result should be exactly kItemId, its content should still read "payload", and neither claimed name should remain. The plain folder of kOtherItemId should be gone as well. That last check matters because giving the claim back by a rename and then leaving an empty shell would otherwise go unnoticed.

For the purge I call list_quarantine_in directly, since the promise that a listing never deletes a payload is made there. The test lists twice. With one claimed purge as input, both passes should return an empty list, with a count of 0 under kPurgingPrefix and 1 under kDeletingPrefix. The second pass catches a listing that settles the claim correctly the first time and then treats the waiting folder as something to clean up or show.

Opening the folder has its own recovery step, narrower than the listing's: it settles claims by renames and does not look into items. One test therefore combines a cut-short restore, a cut-short purge and a payload-gone folder, then only opens. The restore's payload is back under its plain id and the purge waits for deletion, while payload-gone still exists. If opening began to inspect every item, its cost would grow with the quarantine, and that last check would probably expose it.

The most valuable case is the running operation. With running alive, I claim kItemId and create an empty folder for kOtherItemId, which is how a move looks just before its payload arrives. A listing must then return only settled and leave both folders alone. A second open, standing for another window, must still see kItemId as claimed. When the scope ends, the next listing returns kItemId and then settled, and the empty folder is gone.

Suppose the listing stopped respecting the lock. The present listing test runs with no operation open, so it would still see b, a, c, renamed-folder and a removed payload-gone, and pass. Under the new test the same mistake would rename the claim back, and listed_ids would return kItemId and settled where only settled is expected. Removing the empty folder under a running move would fail a separate check.

Finding the holding folder needs two places. I create both items in the usual root and rename one folder into another-volume, which works because both lie in the same temporary directory. holding_folder should answer 0 for kItemId and 1 for kOtherItemId, and still 1 once the latter is claimed by a purge. An unknown id and the text abc both fall back to 0. The claimed case matters because otherwise a request for a busy item would be sent to the home folder.

Failure to open is asymmetric: the home folder is required, while another volume's folder is optional. I use a regular file as the folder that cannot be opened, since it fails whatever rights the user running the tests has, root included. Listed second, the file is left out and one folder remains; listed first, the whole call fails. QuarantineFolder::open on the file must also answer with the text beginning 无法读取隔离区：, which the user probably sees.

Beyond the cases, the fixture needs claimed_folder, claim_item and payloads_under, and the includes gain string, string_view and vector because the new code names those types itself. The opening comment should mention interrupted and running operations so it still describes the scope. No present assertion changes, and the new expectations are all about names, payloads and order rather than timing, so the tests should give the same answer on both platforms.

@@ -1,6 +1,7 @@
 /*
  * Checks how quarantine records are written and read back, how the listing sorts and filters them,
- * and how an id becomes an item's paths. The fixture points the local app folder at a temporary
+ * how an id becomes an item's paths, and what becomes of items whose move, restore or purge was
+ * cut short or is still running. The fixture points the local app folder at a temporary
  * directory, so calls made through the test host work on item folders the tests lay out by hand.
  * An item is a folder holding a payload named content and a record named manifest.json, and the
  * listing needs both. One fixed record and its exact text serve as the reference for both the
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/quarantine_commands.h"
 #include "platform/directory_reader.h"
@@ -64,6 +68,10 @@
     R"("id": "i", "name": "n", "originalPath": "/p/n", "category": "build", )"
     R"("sizeBytes": 3, "itemCount": 1, "quarantinedAt": "2024-01-01T00:00:00+00:00")";
 
+// Folder names of the form the program gives its items, for the tests of claims and leftovers.
+constexpr char kItemId[] = "5d2c1a7e-84f3-4b06-9e51-2af07c63d918";
+constexpr char kOtherItemId[] = "c81f40b3-6a2d-4e97-a3c4-91d5e07b2f66";
+
 class QuarantineStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.set_app_folder(testing::AppFolder::local, data_.path()); }
@@ -82,6 +90,25 @@
     write_text(root() / folder / "content", "payload");
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(write_entry(root() / folder / "manifest.json", entry));
+  }
+
+  fs::path claimed_folder(std::string_view prefix, const std::string& id) const {
+    return root() / claimed_name(prefix, id);
+  }
+
+  // Claims an item the way a restore or a purge does, by renaming its folder.
+  void claim_item(std::string_view prefix, const std::string& id) {
+    fs::rename(root() / id, claimed_folder(prefix, id));
+  }
+
+  // How many folders whose name begins with the prefix still hold a payload.
+  std::size_t payloads_under(std::string_view prefix) const {
+    std::size_t count = 0;
+    for (const auto& child : fs::directory_iterator(root())) {
+      const auto name = platform::path_text(child.path().filename());
+      if (name.starts_with(prefix) && fs::exists(child.path() / "content")) ++count;
+    }
+    return count;
   }
 
   std::vector<std::string> listed_ids() {
@@ -208,6 +235,12 @@
   // Its time is the newest, so it would head the list if it were not dropped.
   add_item("payload-gone", "2025-01-01T00:00:00+00:00");
   fs::remove(root() / "payload-gone" / "content");
+  // Two moves cut short before their payload arrived, and one whose payload is there although its
+  // record was never finished.
+  fs::create_directories(root() / kItemId);
+  write_text(root() / kOtherItemId / kRecordTempName, "{\"id\": ");
+  write_text(root() / "unrecorded" / "content", "payload");
+  write_text(root() / "unrecorded" / kRecordTempName, "{\"id\": ");
 
   // A record is listed under its folder's name, the id that addresses it.
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"b", "a", "c", "renamed-folder"}));
@@ -217,6 +250,10 @@
   // A readable record whose payload is gone (a move or restore cut short) describes nothing:
   // the list finishes it off.
   EXPECT_FALSE(fs::exists(root() / "payload-gone"));
+  EXPECT_FALSE(fs::exists(root() / kItemId));
+  EXPECT_FALSE(fs::exists(root() / kOtherItemId));
+  // A payload is the user's data: without a readable record it is not listed, but it stays.
+  EXPECT_EQ(read_text(root() / "unrecorded" / "content"), "payload");
 }
 
 TEST_F(QuarantineStoreTest, EqualTimesKeepTheListingOrder) {
@@ -229,6 +266,109 @@
   while (auto next = reader->next())
     listing_order.push_back(platform::native_name_text((*next)->name));
   EXPECT_EQ(listed_ids(), listing_order);
+}
+
+TEST_F(QuarantineStoreTest, ListingSettlesRestoresCutShort) {
+  add_item(kItemId, "2024-01-01T00:00:00+00:00");
+  claim_item(kRestoringPrefix, kItemId);
+  // This restore had already put its payload back, so only the record is left.
+  add_item(kOtherItemId, "2024-01-02T00:00:00+00:00");
+  claim_item(kRestoringPrefix, kOtherItemId);
+  fs::remove(claimed_folder(kRestoringPrefix, kOtherItemId) / "content");
+
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{kItemId}));
+  EXPECT_EQ(read_text(root() / kItemId / "content"), "payload");
+  EXPECT_FALSE(fs::exists(claimed_folder(kRestoringPrefix, kItemId)));
+  EXPECT_FALSE(fs::exists(claimed_folder(kRestoringPrefix, kOtherItemId)));
+  EXPECT_FALSE(fs::exists(root() / kOtherItemId));
+}
+
+TEST_F(QuarantineStoreTest, ListingNeitherShowsNorDeletesAPurgeCutShort) {
+  add_item(kItemId, "2024-01-01T00:00:00+00:00");
+  claim_item(kPurgingPrefix, kItemId);
+  // The second pass meets the folder already waiting for its deletion.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto list = list_quarantine_in(root());
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(payloads_under(kPurgingPrefix), 0u);
+    EXPECT_EQ(payloads_under(kDeletingPrefix), 1u);
+  }
+}
+
+TEST_F(QuarantineStoreTest, OpeningTheFolderSettlesClaimsOnly) {
+  add_item(kItemId, "2024-01-01T00:00:00+00:00");
+  claim_item(kRestoringPrefix, kItemId);
+  add_item(kOtherItemId, "2024-01-01T00:00:00+00:00");
+  claim_item(kPurgingPrefix, kOtherItemId);
+  add_item("payload-gone", "2024-01-01T00:00:00+00:00");
+  fs::remove(root() / "payload-gone" / "content");
+
+  auto opened = QuarantineFolder::open(root());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_FALSE(is_claimed(opened->handle(), kItemId));
+  EXPECT_TRUE(fs::exists(root() / kItemId / "content"));
+  EXPECT_EQ(payloads_under(kDeletingPrefix), 1u);
+  // Looking into the items is left to the listing.
+  EXPECT_TRUE(fs::exists(root() / "payload-gone"));
+}
+
+TEST_F(QuarantineStoreTest, RunningOperationsKeepTheirFolders) {
+  add_item(kItemId, "2024-01-02T00:00:00+00:00");
+  add_item("settled", "2024-01-01T00:00:00+00:00");
+  {
+    auto running = QuarantineFolder::open(root());
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_FALSE(is_claimed(running->handle(), kItemId));
+    claim_item(kRestoringPrefix, kItemId);
+    // A move makes the item's folder before the payload arrives in it.
+    fs::create_directories(root() / kOtherItemId);
+
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"settled"}));
+    EXPECT_TRUE(fs::exists(claimed_folder(kRestoringPrefix, kItemId) / "content"));
+    EXPECT_TRUE(fs::is_directory(root() / kOtherItemId));
+
+    // Another window that opens the folder meanwhile finds the item still claimed.
+    auto second = QuarantineFolder::open(root());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(is_claimed(second->handle(), kItemId));
+  }
+  // With both gone, what is left counts as cut short.
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{kItemId, "settled"}));
+  EXPECT_FALSE(fs::exists(root() / kOtherItemId));
+}
+
+TEST_F(QuarantineStoreTest, HoldingFolderFindsListedAndClaimedItems) {
+  add_item(kItemId, "2024-01-01T00:00:00+00:00");
+  add_item(kOtherItemId, "2024-01-01T00:00:00+00:00");
+  const auto other = data_ / "another-volume";
+  fs::create_directories(other);
+  fs::rename(root() / kOtherItemId, other / kOtherItemId);
+
+  auto opened = open_quarantine_folders({root(), other});
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ(opened->size(), 2u);
+  EXPECT_EQ(holding_folder(*opened, kItemId), 0u);
+  EXPECT_EQ(holding_folder(*opened, kOtherItemId), 1u);
+  fs::rename(other / kOtherItemId, other / claimed_name(kPurgingPrefix, kOtherItemId));
+  EXPECT_EQ(holding_folder(*opened, kOtherItemId), 1u);
+  EXPECT_TRUE(is_claimed((*opened)[1].handle(), kOtherItemId));
+  // An unknown id and a text that is no id both fall back to the home folder.
+  EXPECT_EQ(holding_folder(*opened, "00000000-0000-4000-8000-000000000000"), 0u);
+  EXPECT_EQ(holding_folder(*opened, "abc"), 0u);
+}
+
+TEST_F(QuarantineStoreTest, OnlyTheHomeFolderMustOpen) {
+  fs::create_directories(root());
+  const auto file = data_ / "file";
+  write_text(file, "x");
+  auto opened = open_quarantine_folders({root(), file});
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->size(), 1u);
+  EXPECT_FALSE(open_quarantine_folders({file, root()}));
+  auto refused = QuarantineFolder::open(file);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("无法读取隔离区：")) << refused.error();
 }
 
 TEST_F(QuarantineStoreTest, RootFailuresNameTheirCause) {
